Someone using a screen reader gets nothing useful from a chart page. The legend repaints itself when its entries change but offers no text to assistive technology, and neither the names nor the values of the bars and slices are given to the chart view as text. Once a page has been filled and restyled, a screen reader should be able to read its title, the legend names as they currently show (including their notes while notes are on), and the values of its bar sets and its pie. What the page looks like must not change.

The gap is in what the page tells assistive technology. When the legend receives entries it stores them, calls updateGeometry() and asks for a repaint, and setNotesVisible() ends the same way. Both calls concern size and pixels. restyle() refreshes the zero tags, fonts, brushes and label visibility, which again is all appearance. None of these places sets an accessible name or description, so a screen reader that reaches the legend or the chart view has no content to announce.

Qt already has a channel for this: every QWidget has an accessible name and an accessible description, and the standard accessible interface for widgets reports them. A custom QAccessibleInterface with one child per bar would allow finer navigation, but it needs a factory and a lot of code for charts that probably hold a few dozen values. Plain text in the two existing properties is enough to make the figures readable, and it needs no new members in the classes. The helpers can therefore be free functions in the unnamed namespace, next to the layout constants.

For the legend, the text should match what is on screen, so I build it from shownText() and not from the raw entries. The text then depends on two things, the entries and the notes switch, and the description has to be rebuilt where either one changes. Take two entries, "Easy" with the note "0" and "Hard" without a note. Today the description stays empty after setEntries(). With the new code it is "Easy 0, Hard" while notes are shown, and it becomes "Easy, Hard" after setNotesVisible(false). The early return for an unchanged switch is harmless, because the text would be the same.

For the chart, the right moment is restyle(), which the program calls on a page after filling it. The description can be read from the series the chart holds at that point, so nothing has to be remembered separately. A bar set gives one line: its label, then its values, each with its category name when the series has a category axis attached. A set labelled "Done" with the values 3 and 0 over the categories "A" and "B" gives "Done, A: 3, B: 0", where the view has no description today. The zero is kept, since a bar without height is still a result.

A pie gives one line per slice with the slice's label and value. The program also passes a second pie series to setPie(), a darker copy that serves as the rim. Reading that one too would announce every slice twice, so the helper takes the rim as an argument and skips it. A page without a rim passes a null pointer, which matches no series. Whether the slice labels hold names or percentages still has to be checked where the pie is filled; the value follows in either case.

A missing name should not leave a stray colon. An empty category or slice label gives the bare number, and an empty set label is left out of its line. The same applies when a set has more values than the axis has categories: the extra values are read without a name. QString::number() with its default precision gives six significant digits, so a share of one third of 100 is read as 33.3333.

A description without a name is awkward for a screen reader, so the view and the legend both take the page title as their accessible name. Setting it in restyle() picks up the title label's current text. I put these calls before setLabelsVisible(), which remains the final step of restyle(). The chart description does not depend on that switch, so the figures stay readable when the point labels are off.

A test should fill a page with a labelled bar set and a category axis, call restyle(), and compare the view's accessible description with the expected line. A second case should use a pie with a rim and check that each slice appears once. A third should toggle the legend's notes and check that the note enters and leaves the description. Sizes and colours are not touched, so existing checks on the layout should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBoxLayout>
@@ -36,6 +37,47 @@
 // Factors in percent for QColor::lighter and darker, so 140 gives a colour 40 percent lighter or
 // darker.
 constexpr double Lighter = 140, Darker = 140;
+
+// "name: value", or the value alone when it has no name.
+QString namedValue(const QString& name, double value)
+{
+    const QString number = QString::number(value);
+    return name.isEmpty() ? number : name + QStringLiteral(": ") + number;
+}
+
+// The legend paints its names itself, so a screen reader needs them as the widget's description.
+void describeLegend(ChartLegend& legend)
+{
+    QStringList names;
+    for (int i = 0; i < legend.entries().size(); ++i)
+        names << legend.shownText(i);
+    legend.setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+// The figures of a chart as text: a line per bar set and per slice. The rim only repeats the pie
+// it lies under, so it is left out.
+QString chartText(const QChart& chart, const QPieSeries* rim)
+{
+    QStringList lines;
+    for (QAbstractSeries* s : chart.series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
+            QStringList categories;
+            for (QAbstractAxis* axis : bars->attachedAxes())
+                if (auto* names = qobject_cast<QBarCategoryAxis*>(axis)) categories = names->categories();
+            for (QBarSet* set : bars->barSets()) {
+                QStringList parts;
+                if (!set->label().isEmpty()) parts << set->label();
+                for (int c = 0; c < set->count(); ++c)
+                    parts << namedValue(categories.value(c), set->at(c));
+                lines << parts.join(QStringLiteral(", "));
+            }
+        } else if (auto* pie = qobject_cast<QPieSeries*>(s); pie && pie != rim) {
+            for (QPieSlice* slice : pie->slices())
+                lines << namedValue(slice->label(), slice->value());
+        }
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent)
@@ -50,6 +92,7 @@
 void ChartLegend::setEntries(const QList<LegendEntry>& entries)
 {
     entries_ = entries;
+    describeLegend(*this);
     updateGeometry();
     update();
 }
@@ -83,6 +126,7 @@
 {
     if (notes_ == visible) return;
     notes_ = visible;
+    describeLegend(*this);
     updateGeometry();
     update();
 }
@@ -407,6 +451,10 @@
     tagZeroBars();
     applyFonts();
     applyBrushes();
+    // A screen reader gets the figures whether or not the labels are shown.
+    view_->setAccessibleName(title_->text());
+    view_->setAccessibleDescription(chartText(*chart_, rim_));
+    legend_->setAccessibleName(title_->text());
     setLabelsVisible(labelsVisible_);
 }
 
